The tests for sending a support report check that a file is attached, but they do not look inside it. After a successful send the archive is gone from Documents, so a mail with an empty, outdated or wrong archive would pass unnoticed. Please have the tests check that the mailed archive holds the report with the description typed before that send and the gathered kernel extensions, and that after a failed send the kept file equals the one handed over. A send test that stops early must also leave the search path as it was.

Two tests put a script named `xdg-email` in front of the installed mail program, and both are weak on the same point: what the mail carries. The script in `SendingMailsTheArchiveAndLeavesNoReportInDocuments` writes its arguments to `mail.txt` and adds `ATTACHED` when the path after `--attach` passes `[ -f "$a" ]`. That proves a regular file was there while the script ran, and says nothing about its content.

The test's own name explains why nobody can look afterwards: a successful send leaves no report in Documents. The only moment at which the archive is certain to exist is while the mail program runs. If the content is to be checked, the script itself has to keep it.

An example makes the gap concrete. Suppose `sendAction` attached a zero-byte `cvl_support_info.cvlsi.zip`. Under the present script `[ -f "$a" ]` is true for an empty file, so the record ends with `ATTACHED`, just as it does for a good archive. With a kept copy, `unzip -Z1` on that empty file prints no entry name, the comparison with `cvl_support_info.cvlsi` fails, and so does the exit code check after `unzip -p`.

The failure test has a related blind spot. Its script is just `exit 3`, so it records neither arguments nor attachment. The test then checks that the alert names the kept path and that a file exists there. Whether that file is the one the mail program was given stays open, although the user is told to rely on it.

There is also a problem with the environment. The sending test changes `PATH`, then has `ASSERT_TRUE(got.open(QIODevice::ReadOnly))`, and restores `PATH` only in its last line. If the record is missing, the `ASSERT` returns from the test and the changed `PATH` stays for the rest of the process. The failure test avoids this by restoring `PATH` before its checks and needs a comment to explain the order.

I could add a `cp` to the first script and leave the rest alone. However, the failure test needs the copy too, and so does a new case, which would make three versions of the same set-up. A small class in the anonymous namespace, `MailProgram`, fits better: the constructor writes the script and changes `PATH`, and the destructor puts `PATH` back. Since a destructor also runs when an `ASSERT` returns early, the order of restoring and checking no longer matters.

The exit code becomes an option of that class. Today the first script takes it from `MAIL_EXIT`, which has to be set and unset around the second send. I write the number into the script instead, through the constructor's `exitCode` or through `endWith` when one test needs both outcomes. This leaves `PATH` as the one variable the class has to look after.

One detail of GoogleTest shapes the class. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a constructor, but it can stand in a `void` member function. `endWith` is such a function, and the constructor calls it. The function that reads a file back returns a value, so it uses `EXPECT_TRUE` with the path in the message; an unreadable record then gives an empty text, and the checks for the subject and the recipients fail as well.

The script must not let one run vouch for another. The arguments are written with `>`, which already replaces the old record. For the attachment I begin each run with `rm -f` on the copy, so a send without an attachment leaves no copy at all. I also put `cp` before `echo ATTACHED` in the same chain, which means the mark now appears only if the file exists and could be copied. The existing meaning of the mark is kept and becomes slightly stricter.

The new case sends the same live report twice with different descriptions. For the first send the copy should hold "The modem drops the line.", for the second "It happens after a minute.". If the program mailed a stale archive the second time, the present tests would still see `ATTACHED`, while the new comparison would get the first sentence where it expects the second.

To read the copy I use `unzip`, first with `-Z1` for the entry name and then with `-p`, which writes the entry to standard output. The bytes go to `QXCVLSupportInfoContentDataSource::initWithRawDataModel`, which returns nothing when the data is not a property list. That gives a plain tree without a document around it, so no section can be gathered while the test reads it. The entry name should be `cvl_support_info.cvlsi`, because the kept archive has that name with `.zip` added.

Besides the description I check that `Extensions` is a list of one element. The test never selects that section, so its content can only come from the gathering done for the send. The fixture's kext collector probably supplies exactly one module, which is where the number comes from. I leave out the profile sections, since their masking is a subject of its own and would only blur this case.

In the failure test I keep the existence check and compare the bytes of the kept archive with the script's copy. Two zip files made at different times can differ in their time stamps even for equal content, so byte equality says that the user finds the same archive and not merely a similar one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both archives byte by byte.

What remains is the opening comment of the file, which says the tests check the arguments of the mail program. That is too narrow once the attachment is read as well, so it should speak of what the program is given. The recipients, the subject and the alert for exit code 3 are still checked with the same expectations as now. No program code is involved; the one assumption to confirm when running the tests is that `sendAction` writes its report the way an ordinary save does.

@@ -1,7 +1,7 @@
 /*
  * Drives the support report window as a user would, by typing, selecting sections, saving,
- * opening, searching and sending, and then checks widgets, files and the arguments of the mail
- * program. The fixture supplies a journal with one pppd line, two profiles and a counting kext
+ * opening, searching and sending, and then checks widgets, files and what the mail program is
+ * given. The fixture supplies a journal with one pppd line, two profiles and a counting kext
  * collector, and its documents get a notification centre without a bus. The save request tests do
  * without the fixture and connect two peers over a private bus instead. Widgets are found by
  * object name, so renaming one in the window breaks the tests. The last test runs the agent
@@ -73,6 +73,58 @@
 {
     return child<QStackedWidget>(d, "supportInfoViewSwitch")->currentWidget()->objectName();
 }
+
+// Stands in for the mail program as long as it exists: a script named xdg-email in the test's
+// root, put in front of the old PATH, so that it is found before an installed one while the shell
+// tools stay within reach. The destructor restores PATH, also when an ASSERT leaves the test.
+class MailProgram {
+public:
+    explicit MailProgram(const AgentRoot& root, int exitCode = 0)
+        : m_bin(root.path("bin")), m_record(root.path("mail.txt")), m_attachment(root.path("attached.zip")),
+          m_path(qgetenv("PATH"))
+    {
+        QDir().mkpath(m_bin);
+        endWith(exitCode);
+        qputenv("PATH", QFile::encodeName(m_bin) + ':' + m_path);
+    }
+    ~MailProgram() { qputenv("PATH", m_path); }
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+
+    // Writes the script, whose runs end with this exit code from now on. A run writes each argument
+    // on a line of its own. If the path after --attach is an existing file, it keeps a copy of it
+    // and adds ATTACHED; the copy of an earlier run is removed first.
+    void endWith(int exitCode)
+    {
+        QFile script(m_bin + "/xdg-email");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nrm -f '%2'\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
+                                    "prev=\nfor a in \"$@\"; do [ \"$prev\" = --attach ] && [ -f \"$a\" ] && "
+                                    "cp \"$a\" '%2' && echo ATTACHED >> '%1'; prev=$a; done\n"
+                                    "exit %3\n")
+                         .arg(m_record, m_attachment, QString::number(exitCode))
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    }
+    // What the last run was given: its arguments, and the copy of the attached file.
+    QStringList arguments() const { return QString::fromUtf8(contentOf(m_record)).split('\n'); }
+    QByteArray attachment() const { return contentOf(m_attachment); }
+    QString attachmentPath() const { return m_attachment; }
+
+private:
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    QString m_bin;
+    QString m_record;
+    QString m_attachment;
+    QByteArray m_path;
+};
 
 // Prepares the process-wide state that the documents read: the journal, the profiles manager and
 // the agent manager. Since these outlive a single test, SetUp fills them before each one and
@@ -508,33 +560,13 @@
 
 TEST_F(DocumentTest, SendingMailsTheArchiveAndLeavesNoReportInDocuments)
 {
-    const QString bin = root.path("bin");
-    QDir().mkpath(bin);
-    const QString record = root.path("mail.txt");
-    // A script in place of the mail program. It writes each argument on a line of its own, adds
-    // ATTACHED if the path after --attach is an existing file, and ends with the code in
-    // MAIL_EXIT, or 0 when that is unset.
-    QFile script(bin + "/xdg-email");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
-                                "prev=\nfor a in \"$@\"; do [ \"$prev\" = --attach ] && [ -f \"$a\" ] && echo ATTACHED >> '%1'; prev=$a; done\n"
-                                "exit ${MAIL_EXIT:-0}\n")
-                     .arg(record)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Put in front of the old PATH, so that this xdg-email is found before an installed one while
-    // the shell tools stay within reach.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    MailProgram mail(root);
 
     auto* d = liveReport();
     d->sendAction();
     // The record is read straight after sendAction, which relies on the script having ended by
     // then.
-    QFile got(record);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(got.readAll()).split('\n');
+    const QStringList args = mail.arguments();
     EXPECT_TRUE(args.contains("CVL Support Info"));
     EXPECT_TRUE(args.contains("support-report@corvilo.example"));
     EXPECT_TRUE(args.contains("helpdesk@corvilo.example"));
@@ -546,11 +578,37 @@
 
     // An exit code other than zero counts as a failed send, and the same document now has to show
     // the alert that was absent above.
-    qputenv("MAIL_EXIT", "3");
+    mail.endWith(3);
     d->sendAction();
     EXPECT_TRUE(d->findChild<QMessageBox*>("sendFailedAlert"));
-    qunsetenv("MAIL_EXIT");
-    qputenv("PATH", path);
+}
+
+// A successful send leaves no archive behind, so the mailed report is read from the copy that the
+// script keeps.
+TEST_F(DocumentTest, TheMailedArchiveHoldsTheReportAsItIsWhenSent)
+{
+    const MailProgram mail(root);
+    auto* d = liveReport();
+    // The second mail has another description, so an archive left from the first would be noticed.
+    for (const QString& description : {QString("The modem drops the line."), QString("It happens after a minute.")}) {
+        SCOPED_TRACE(description.toStdString());
+        child<QTextEdit>(d, "descriptionView")->setPlainText(description);
+        d->sendAction();
+
+        QProcess tool;
+        tool.start("unzip", {"-Z1", mail.attachmentPath()});
+        ASSERT_TRUE(tool.waitForFinished(10000));
+        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), "cvl_support_info.cvlsi");
+        // -p writes the content of the entry to standard output, without any messages.
+        tool.start("unzip", {"-p", mail.attachmentPath()});
+        ASSERT_TRUE(tool.waitForFinished(10000));
+        ASSERT_EQ(tool.exitCode(), 0);
+        auto report = QXCVLSupportInfoContentDataSource::initWithRawDataModel(tool.readAllStandardOutput());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->getDataForKey("[description]").toString(), description);
+        // Never selected in the window, so it was gathered for the mail.
+        EXPECT_EQ(report->getDataForKey("Extensions").toList().size(), 1);
+    }
 }
 
 TEST_F(DocumentTest, AGroupHeaderShowsItsOwnContentOrAnEmptyPage)
@@ -612,20 +670,10 @@
 
 TEST_F(DocumentTest, AFailedSendNamesTheSavedReport)
 {
-    const QString bin = root.path("bin");
-    QDir().mkpath(bin);
-    QFile script(bin + "/xdg-email");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Fails at once without looking at its arguments, as a mail program that cannot send would.
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    // Ends with an error, as a mail program that cannot send would.
+    const MailProgram mail(root, 3);
     auto* d = liveReport();
     d->sendAction();
-    // Restored before the checks, because an ASSERT that fails leaves the test at once.
-    qputenv("PATH", path);
     auto* alert = d->findChild<QMessageBox*>("sendFailedAlert");
     ASSERT_TRUE(alert);
     // After a failed send the archive stays in Documents, while a successful one leaves that
@@ -635,6 +683,11 @@
     EXPECT_TRUE(alert->text().contains(kept)) << alert->text().toStdString();
     EXPECT_TRUE(alert->text().contains("support-report@corvilo.example"));
     EXPECT_TRUE(QFile::exists(kept));
+    // The user finds the very archive that the mail program was given. The bytes are compared
+    // outside EXPECT_EQ, which would print both archives on a failure.
+    QFile archive(kept);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archive.readAll() == mail.attachment());
     screenshot(alert, "send-failed-alert");
 }
 
